The decoded size recorded for a response body is sometimes wrong. When a body is only counted, has no coding and ends at the close of the connection, the record can give just the part that arrived with the head. A parsed body in an unknown content coding is recorded with its still-coded size. A body that runs to the close but is cut off by an error is recorded as if what arrived were all of it. Record the true size in the first case, and leave it unknown in the other two, because a wrong figure looks like a measurement.

`FetchResult::decodedSize` is documented as the body's size with its codings undone, or -1 when that is not known. Both `Ended` functions fill it from `OutputSize()` once the decoder's state is `Complete`. That state says less than the code assumes, and the number goes wrong in three ways.

The worst case is in `BodySizer`. `Wants` returns false as soon as the head has ended and names neither a Content-Encoding nor a Transfer-Encoding, so the decoder gets only the body bytes that share a chunk with the end of the head. For a Content-Length body that is larger than this, `Finish` fails and `Ended` correctly falls through to `result.bodyReceived`. A body that runs to the close has no length to miss, however, so `Finish` completes it and the first branch records the partial count. Take a 300-byte head, a 200,000-byte body without Content-Length, and a first receive of 65,536 bytes. The present code records 65,236, although all 200,000 bytes arrived.

`BodyCollector::Ended` has a different gap: it sets the size without looking at `UndecodedCoding()`, which `BodySizer::Ended` does check. If a chunked body of 5,000 bytes arrives in a coding that the decoder does not know, the output is still coded and the decoder can nevertheless complete. The record then says 5,000 next to an `UnknownCoding` problem. The size should be -1 there, and the text and the problem should stay as they are.

The third case affects both classes. `Finish` treats the end of input as the close of the connection, so a plain close-delimited body that breaks off through a reset or the time limit also becomes `Complete`. A parsed page stopped after 40,000 body bytes gets 40,000 as its size, while a cut Content-Length body is failed by the decoder and gets none. I want -1 for this cut body too. Testing `result.Complete()` alone would be too strict, because a chunked body may have delivered its last chunk before the connection failed, and its size is then known. What separates the two is whether the decoder was already `Complete` before `Finish` was called.

I therefore put the call to `Finish` and the decision about the count into one helper, `FinishedSize`, which both classes use. It notes beforehand whether the end is certain, either because the decoder has reached it or because the fetch is complete, and it returns -1 for an uncertain end, an unfinished decoding or an unknown coding. Repeating these conditions in each `Ended` would let the two disagree, as they do now over an unknown coding.

For the sizer, the simplest alternative is to let `Wants` stay true for plain bodies, so that the decoder counts everything. That gives up the point of `Wants`, which is to read a body only when its framing alone cannot give the size. I keep that rule and instead make `Ended` ask whether the decoder was shown the whole body. That is so when it had already reached the end, or when the body is coded. Otherwise `bodyReceived` is the size, provided the fetch is complete. In the first example this gives 200,000.

`Wants` and `Ended` must agree on which bodies are coded, so both go through `ComesCoded` with the decoder's own head. This leaves the `head` parameter of `BodySizer::Ended` unused, and I leave it unnamed in the definition. A small Content-Length body that fits in the first chunk still takes its size from the decoder, as it does today, even if the connection breaks afterwards.

Tests should pin down a close-delimited plain body spread over several chunks in the sizer, and the same body with `result.cut` set in both classes. They should also cover an unknown coding in the collector, checking that `decoding` still reports it, and a chunked body whose last chunk arrives before an error, which should keep its size. I still have to check that whatever prints `decodedSize` copes with -1 beside a parsed page; it probably does, since a corrupt body already leaves the field at that value.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kurvane {
+
+namespace {
+
+// Whether the body has a content or transfer coding to undo, chunks included;
+// any other body comes as it is.
+bool ComesCoded(const ResponseHead& head)
+{
+    return !head.Field("Content-Encoding").empty() || !head.Field("Transfer-Encoding").empty();
+}
+
+// Ends the decoding and answers the size of the whole body as the decoder
+// counted it; -1 when the count is not that size.
+std::int64_t FinishedSize(BodyDecoder& decoder, const FetchResult& result)
+{
+    // To the decoder a broken connection is a close like any other, and a close
+    // completes a body of no stated length: only a whole response vouches for that end.
+    const bool endCertain = decoder.State() == BodyDecoderState::Complete || result.Complete();
+    decoder.Finish();
+    if (!endCertain || decoder.State() != BodyDecoderState::Complete || !decoder.UndecodedCoding().empty())
+        return -1;
+    return static_cast<std::int64_t>(decoder.OutputSize());
+}
+
+}  // namespace
 
 BodyCollector::BodyCollector() { Restart(); }
 
@@ -23,10 +47,8 @@
 
 void BodyCollector::Ended(const ResponseHead& head, FetchResult& result)
 {
-    decoder_->Finish();
+    result.decodedSize = FinishedSize(*decoder_, result);
     result.decodedBoundReached = decoder_->State() == BodyDecoderState::BoundReached;
-    if (decoder_->State() == BodyDecoderState::Complete)
-        result.decodedSize = static_cast<std::int64_t>(decoder_->OutputSize());
     result.decoding = Problem();
     // A chunked answer announces its end; a close before it is a cut.
     if (result.Complete() && decoder_->EndedEarly() && !head.Field("Transfer-Encoding").empty())
@@ -53,16 +75,18 @@
 {
     if (decoder_.State() != BodyDecoderState::Decoding)
         return false;
-    const ResponseHead& head = decoder_.Head();
-    return !head.Ended() || !head.Field("Content-Encoding").empty() || !head.Field("Transfer-Encoding").empty();
+    return !decoder_.Head().Ended() || ComesCoded(decoder_.Head());
 }
 
-void BodySizer::Ended(const ResponseHead& head, FetchResult& result)
+void BodySizer::Ended(const ResponseHead&, FetchResult& result)
 {
-    decoder_.Finish();
-    if (decoder_.State() == BodyDecoderState::Complete && decoder_.UndecodedCoding().empty())
-        result.decodedSize = static_cast<std::int64_t>(decoder_.OutputSize());
-    else if (head.Field("Content-Encoding").empty() && head.Field("Transfer-Encoding").empty() && result.Complete())
+    // Of a body that comes as it is the decoder was shown only what arrived with
+    // the head (see Wants): its count holds only if the body ended there.
+    const bool shownWhole = decoder_.State() == BodyDecoderState::Complete || ComesCoded(decoder_.Head());
+    const std::int64_t counted = FinishedSize(decoder_, result);
+    if (shownWhole)
+        result.decodedSize = counted;
+    else if (result.Complete())
         result.decodedSize = result.bodyReceived;  // what came is the body as it is
 }
 
